The lost-submission tests promise that a draw, a clear, a flush or a present will report a buffer the kernel refused earlier. After a deletion submits the spoilt buffer, however, the tests ask the next draw alone. A clear, flush or present that swallowed the refusal would go unnoticed. Please cover those three as well, and make sure it really is the deletion that submits the buffer. Also check that the kernel accepts every buffer submitted after the refused one, and that several refusals in a row are each reported before drawing recovers. The existing checks must all stay.

The comment at the top of these tests states a contract. When the kernel refuses a buffer, the refusal is answered once, either by the function that submitted the buffer or by the first later function that reports errors. It lists a draw, a clear, a flush, a lock or unlock, and a present. The table in `ARefusedBufferIsReportedOnceAndTheNextBufferDraws` exercises less than that.

The table has three rows. In the flush and present rows, the function that submits the buffer is also the one that answers. In the third row a deletion submits it, and the `switch` then always calls `pfnDrawPrimitive` to collect the refusal. This is the one row where the report is deferred to a later call, and the draw is the one function tried there.

The cause is the shape of the table. `Submitter` describes who submits, and the function that reports is fixed inside each branch of the `switch`. Deferred reporting by a clear, a flush or a present cannot be written as a row without adding another branch that repeats most of the deletion branch.

The two ideas are independent, so I separate them. Each row says whether a deletion submits the buffer, through `byDeletion`, and which function is asked for its answer, through a `Reporter` value. A fixture method, `Answer`, makes the call for a reporter and returns its HRESULT. The three present rows keep their names and their meaning, and three new rows follow a deletion with a clear, a flush and a present.

I considered adding more enumerators to `Submitter`, such as a deletion followed by a clear. That would keep the `switch` and lengthen it with each combination, and the deletion call would be copied into every new branch. Two separate fields keep the loop body the same for all six rows.

The new flush and present rows need a check that the draw row did not need as badly. Both functions can submit a pending buffer themselves, as the first two rows show. If the deletion stopped submitting, a flush after it would submit the spoilt buffer and report it at once, so the row would pass without testing any deferred report. I therefore assert, right after `pfnDeleteVertexShaderDecl`, that `renderStatuses` has grown beyond `answers`. The present comment already says that a deletion submits the pending buffer, so this relies on nothing new.

As an example, take a driver whose clear returns S_OK and leaves an earlier refusal unreported. Under the present lines no row asks a clear for a deferred refusal, so the deferred part of the test sees only the draw and passes. Under the new lines, the row "submitted by a deletion, told by the next clear" gets S_OK in `told`. The expected value is `HresultFromStatus` of the refused status, so the comparison fails and the trace names the row.

The second gap is what happens after the refusal. The test looks at a single kernel answer, the one at index `answers`. It then relies on the next flush returning S_OK and on the picture being right. If the kernel answered index `answers + 1` with another failure and the driver kept quiet about it, no line would look at that status. The other two tests do walk the whole range of statuses, each with its own copy of the same loop.

I move that loop into `ExpectBuffersTaken`, which takes the first index to check. The bump-texture test and the YUY2 test pass `answers`, as their loops do now, and the message for a failing buffer stays the same. The refusal test passes `answers + 1` once the triangle has been compared, so every buffer from the one after the refusal up to the present must be accepted.

The third addition is a separate test for refusals in a row. In the table, every row ends with a good draw and a present, so a refusal is always followed by a successful buffer before the next row spoils one. A driver that recorded a refusal and failed to start afresh until a buffer was accepted could pass every row. The new test spoils three buffers in succession with a flush after each, and no good buffer comes between them. Each flush has to answer for its own refusal, whose status lies at the index recorded just before that flush.

With three refusals, and assuming one kernel answer per flush, the statuses grow by three failures, and each iteration compares its `told` value with its own entry. `ClearAndDraw` also asserts S_OK for the clear and the draw at the start of each iteration. A refusal reported twice would therefore show up there in the second or third iteration. After the loop the test draws the triangle with an unspoilt buffer, compares the picture, and requires every status from that point on to be a success.

Both refusal tests need the same three checks: that an answer exists, that it is a failure, and that `told` is its HRESULT. They go into `ExpectTold`. The first is a fatal assertion, and inside a helper it would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now. The check that the following flush returns S_OK stays in the table loop, so the "told once" half of the contract now applies to all six rows.

A few details need care. Reporting through a draw or a clear may leave work batched after the refusal, but the flush that follows in the loop submits it, and the step that is compared starts with its own clear. `Answer` starts from S_OK and has a case for each `Reporter` value, so it needs no error code of its own for an impossible value. The spare declaration is still created before `ClearAndDraw`, so its creation does not come between the spoilt buffer and the deletion.

I leave the lock and unlock out of the table. The shared way to write a resource returns a bool and a text, not the HRESULT that `ExpectTold` compares, so covering them would need a different kind of check. The opening comment still lists them as part of the contract, and the sentence I add there names just the four functions that the rows exercise, along with the refusals in a row. The new expectations come from that contract. I have not run them, so they still have to be confirmed against the real modules.

@@ -3,7 +3,8 @@
 // draw, a clear, a flush, a lock or unlock, a present), answers the runtime's refusal once; the buffers after it are
 // whole and draw. The refusal is forced from outside the driver: a word of the buffer the runtime handed to the
 // driver is changed after the driver wrote it, so that the buffer no longer matches its check words and the miniport
-// refuses it. The run's triangle drawn after it is compared with Direct3D 9's picture of it.
+// refuses it. Each of a draw, a clear, a flush and a present tells of a refusal in turn, and refusals in a row are
+// each told. The run's triangle drawn after a refusal is compared with Direct3D 9's picture of it.
 // And buffers the kernel must take: a draw that samples a bump format the caps offer, from the texture's creation to
 // the present; the creation of a YUY2 surface, which the driver fills with black through the 2D engine, an
 // overlay's included.
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kTriangleList = 4; // D3DPT_TRIANGLELIST
 constexpr int kInterpolatedTolerance = 1;
+
+// The device functions the tests ask for the refusal of a buffer.
+enum class Reporter { Draw, Clear, Flush, Present };
 
 class LostSubmission : public LoadedPixelTest {
 protected:
@@ -39,6 +43,44 @@
         ASSERT_GE(buffer.size(), 8u);
         buffer[5] ^= 0x01; // bit 8 of word 1
     }
+    // Calls one device function that reports errors; its answer.
+    HRESULT Answer(Reporter reporter) {
+        auto& d = Driver();
+        HRESULT answer = S_OK;
+        switch (reporter) {
+            case Reporter::Draw: {
+                const D3DDDIARG_DRAWPRIMITIVE draw{kTriangleList, 0, 1};
+                answer = d.funcs.pfnDrawPrimitive(d.handle, &draw, nullptr);
+                break;
+            }
+            case Reporter::Clear:
+                answer = run::ClearTarget(d);
+                break;
+            case Reporter::Flush:
+                answer = d.funcs.pfnFlush(d.handle);
+                break;
+            case Reporter::Present: {
+                D3DDDIARG_PRESENT present{};
+                present.hSrcResource = session_->Target();
+                answer = d.funcs.pfnPresent(d.handle, &present);
+                break;
+            }
+        }
+        return answer;
+    }
+    // The kernel's answer number `refused` is a refusal, and `told` is what the runtime makes of it.
+    void ExpectTold(size_t refused, HRESULT told) {
+        const std::vector<NTSTATUS>& statuses = session_->Kernel().renderStatuses;
+        ASSERT_GT(statuses.size(), refused);
+        EXPECT_FALSE(NT_SUCCESS(statuses[refused])) << "the kernel refused the spoilt buffer";
+        EXPECT_EQ(told, plat::runtime::HresultFromStatus(statuses[refused])) << std::hex << told;
+    }
+    // The kernel took every buffer from its answer number `from` on.
+    void ExpectBuffersTaken(size_t from) {
+        const std::vector<NTSTATUS>& statuses = session_->Kernel().renderStatuses;
+        for (size_t i = from; i < statuses.size(); ++i)
+            EXPECT_TRUE(NT_SUCCESS(statuses[i])) << "buffer " << i << ": 0x" << std::hex << statuses[i];
+    }
     // The run's triangle over the clear colour, exactly where Direct3D 9 covers it.
     void ExpectTheTriangle(const orx_tools::LoadedRunFrame& frame) {
         const auto reference = [](int x, int y) {
@@ -51,21 +93,25 @@
 };
 
 TEST_F(LostSubmission, ARefusedBufferIsReportedOnceAndTheNextBufferDraws) {
-    enum class Submitter { Flush, Present, Deletion };
     struct Case {
         const char* name;
-        Submitter submitter;
+        bool byDeletion; // a deletion submits the buffer; otherwise the reporter does
+        Reporter reporter;
     };
-    // A deletion submits the pending buffer but has no error to report: the next draw tells of the refusal.
-    const Case cases[] = {{"submitted by a flush", Submitter::Flush},
-                          {"submitted by a present", Submitter::Present},
-                          {"submitted by a deletion, told by the next draw", Submitter::Deletion}};
+    // A deletion submits the pending buffer but has no error to report: the next function that reports errors tells
+    // of the refusal.
+    const Case cases[] = {{"submitted by a flush", false, Reporter::Flush},
+                          {"submitted by a present", false, Reporter::Present},
+                          {"submitted by a deletion, told by the next draw", true, Reporter::Draw},
+                          {"submitted by a deletion, told by the next clear", true, Reporter::Clear},
+                          {"submitted by a deletion, told by the next flush", true, Reporter::Flush},
+                          {"submitted by a deletion, told by the next present", true, Reporter::Present}};
     auto& d = Driver();
     plat::runtime::KernelDevice& k = session_->Kernel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         D3DDDI_HANDLE declaration = nullptr;
-        if (c.submitter == Submitter::Deletion) {
+        if (c.byDeletion) {
             constexpr uint8_t kFloat3 = 2, kUsagePosition = 0; // D3DDECLTYPE, D3DDECLUSAGE
             const D3DDDIVERTEXELEMENT element{0, 0, kFloat3, 0, kUsagePosition, 0};
             declaration = CreateDeclaration({&element, 1});
@@ -74,27 +120,13 @@
         ClearAndDraw();
         SpoilTheBufferInUse();
         const size_t answers = k.renderStatuses.size();
-        HRESULT told = S_OK;
-        switch (c.submitter) {
-            case Submitter::Flush:
-                told = d.funcs.pfnFlush(d.handle);
-                break;
-            case Submitter::Present: {
-                D3DDDIARG_PRESENT present{};
-                present.hSrcResource = session_->Target();
-                told = d.funcs.pfnPresent(d.handle, &present);
-                break;
-            }
-            case Submitter::Deletion: {
-                EXPECT_EQ(d.funcs.pfnDeleteVertexShaderDecl(d.handle, declaration), S_OK);
-                const D3DDDIARG_DRAWPRIMITIVE draw{kTriangleList, 0, 1};
-                told = d.funcs.pfnDrawPrimitive(d.handle, &draw, nullptr);
-                break;
-            }
+        if (c.byDeletion) {
+            EXPECT_EQ(d.funcs.pfnDeleteVertexShaderDecl(d.handle, declaration), S_OK);
+            // Submitted already: a flush or a present after it tells of the refusal without submitting the buffer.
+            ASSERT_GT(k.renderStatuses.size(), answers) << "the deletion submitted the buffer";
         }
-        ASSERT_GT(k.renderStatuses.size(), answers);
-        EXPECT_FALSE(NT_SUCCESS(k.renderStatuses[answers])) << "the kernel refused the spoilt buffer";
-        EXPECT_EQ(told, plat::runtime::HresultFromStatus(k.renderStatuses[answers])) << std::hex << told;
+        const HRESULT told = Answer(c.reporter);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(answers, told));
         // Told once: the next call that reports errors answers for itself.
         EXPECT_EQ(d.funcs.pfnFlush(d.handle), S_OK);
         // The next buffer carries everything its draw needs and draws.
@@ -102,7 +134,30 @@
         run::DrawStep step = session_->DrawAndPresent({{kTriangleList, 0, 1}});
         ASSERT_TRUE(step.Clean()) << step.Describe();
         ExpectTheTriangle(step.frame);
-    }
+        ExpectBuffersTaken(answers + 1);
+    }
+    ExpectNoEngineFaults();
+}
+
+// Refusals in a row: the buffer begun after a refused one is refused too, with no good buffer between them. Each
+// refusal is told by the flush that met it, and the first buffer left whole draws.
+TEST_F(LostSubmission, RefusedBuffersInARowAreEachReported) {
+    auto& d = Driver();
+    plat::runtime::KernelDevice& k = session_->Kernel();
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ClearAndDraw();
+        SpoilTheBufferInUse();
+        const size_t answers = k.renderStatuses.size();
+        const HRESULT told = Answer(Reporter::Flush);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(answers, told));
+    }
+    const size_t answers = k.renderStatuses.size();
+    ASSERT_EQ(run::ClearTarget(d), S_OK);
+    run::DrawStep step = session_->DrawAndPresent({{kTriangleList, 0, 1}});
+    ASSERT_TRUE(step.Clean()) << step.Describe();
+    ExpectTheTriangle(step.frame);
+    ExpectBuffersTaken(answers);
     ExpectNoEngineFaults();
 }
 
@@ -136,8 +191,7 @@
     EXPECT_EQ(step.drawn, S_OK);
     EXPECT_EQ(step.presented, S_OK);
     EXPECT_EQ(step.engineDraws, 1u);
-    for (size_t i = answers; i < k.renderStatuses.size(); ++i)
-        EXPECT_TRUE(NT_SUCCESS(k.renderStatuses[i])) << "buffer " << i << ": 0x" << std::hex << k.renderStatuses[i];
+    ExpectBuffersTaken(answers);
     orx_test::ffdraw::DrawReadback engine;
     const auto draws = orx_test::ffdraw::ReadDraws(session_->Gpu(), from, &engine);
     ASSERT_EQ(draws.size(), 1u);
@@ -170,8 +224,7 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(d.funcs.pfnFlush(d.handle), S_OK);
         ASSERT_GT(k.renderStatuses.size(), answers) << "the fill was submitted";
-        for (size_t i = answers; i < k.renderStatuses.size(); ++i)
-            EXPECT_TRUE(NT_SUCCESS(k.renderStatuses[i])) << "buffer " << i << ": 0x" << std::hex << k.renderStatuses[i];
+        ExpectBuffersTaken(answers);
     }
     ExpectNoEngineFaults();
 }
